When the URL to fetch names its server by an IPv6 address, the Host header of the GET carries that address without square brackets, so the address and the port run together. Such requests should carry a well-formed Host header, because a strict server may refuse them or misread the host. Host headers for names and IPv4 addresses should stay as they are.

The present code copies `host` into `host_header` and appends a colon and the port when the URL names one. `host` probably comes straight from `QUrl::host`, which returns an IPv6 address without the brackets it has in the URL. Nothing in these lines puts them back, although the Host header requires an IPv6 literal to be bracketed.

For `http://[::1]:8080/` the present lines send `::1:8080`. That text is itself a valid IPv6 address, so a server cannot tell that 8080 is meant as the port. With the new code the header is `[::1]:8080`. For `http://[::1]/` the value changes from `::1` to `[::1]`, so the brackets are needed even when there is no port. `http://192.168.1.5:8000/` gives `192.168.1.5:8000` before and after.

I build the value in a small helper, `host_field`, and leave the `host` variable alone. Bracketing `host` itself would be shorter, but the same string is probably what name resolution uses, and a resolver expects the bare address. Taking `QUrl::authority` instead would keep the brackets, but it can also include user information, which does not belong in this header. Looking for a colon is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address can contain one. The search has to happen before the port is appended, otherwise every host with a port would be bracketed.

The rule for the port stays the same: it is written only when `port()` is not -1, so an explicit `:80` is still sent and an implied one is still left out. The receiver device awaits `http_fetch` with a moved request, and that call needs no change. A test should run a local server that records the Host header and pin down an IPv6 address with and without a port. It should also cover a host name or IPv4 address with a port, to show that no brackets appear there.

@@ -28,6 +28,19 @@
 // Each step of a fetch (resolve, connect, send, every read) gets this long;
 // the servers under test are local, so anything slower is a fault.
 constexpr auto step_limit = std::chrono::seconds(5);
+
+// The value of the Host header. QUrl::host() returns an IPv6 address without its brackets; the
+// header needs them, or the port would read as one more group of the address.
+std::string host_field(const QUrl& url)
+{
+    std::string value = url.host(QUrl::FullyEncoded).toStdString();
+    if (value.find(':') != std::string::npos)
+        value = "[" + value + "]";
+    // The port is added only when the URL names one; the default 80 is left out.
+    if (url.port() != -1)
+        value += ":" + std::to_string(url.port());
+    return value;
+}
 
 QString text(beast::string_view view)
 {
@@ -97,11 +110,7 @@
     if (target.isEmpty())
         target = QStringLiteral("/");
     http::request<http::empty_body> get{http::verb::get, target.toStdString(), 11};
-    std::string host_header = host;
-    // The port goes into the Host header only when the URL names one; the default 80 is left out.
-    if (request.url.port() != -1)
-        host_header += ":" + port;
-    get.set(http::field::host, host_header);
+    get.set(http::field::host, host_field(request.url));
     get.set(http::field::user_agent, "reelhome-cast-sim");
     get.set(http::field::connection, "close");
     if (request.range)
